When the simulator fails to take an offer, the refusal it records can blame the wrong thing. A start bonus or revive asked for with coins can be reported as a video that gave no reward, or as a used-up video revive. An offer whose ad was not loaded in time reads as if the video had been watched. Refusals should name the actual obstacle: a button that cannot be pressed, a missing ad, a revive popup that is not on top, or coins pressed without effect. Keep today's wording for a short balance, a video that ends without its reward, and a video revive already used.

I start from what a refusal is for. Whoever runs a stage with an offer answered reads the refusals to learn why the answer did not count. If the text names a cause that did not occur, it sends that reader to the wrong option, and that is worse than saying little.

`OfferRefusal` knows two causes. If the press opened the store, it reports the coin balance. Otherwise it says that the video gave no reward and puts the `video` option in brackets, or "watched" when the option is empty. It receives only the offer's name, so it cannot tell whether a video was involved. `AnswerStartBonus` calls it for the coin path too, and it ignores what `ClickOnTop` returns, so a button that could not be pressed ends up in the same sentence.

`AnswerRevive` has the mirrored problem. Any failed `ClickOnTop` is recorded as "no video revive left in this stage (it was used)", although `button` is `Button_Coin` when `byVideo` is false. The same sentence also appears when the revive popup is not on top, in which case nothing is known about used revives.

Two examples show the difference. Take a revive asked for with coins while `Button_Coin` is not interactable. Today the refusal is "revive: no video revive left in this stage (it was used)"; afterwards it is "revive: Button_Coin cannot be pressed". Now take a start bonus asked for with coins, an empty `video` option, a press that neither claims the gauge nor opens the store, and a balance that reads 500. Today that gives "start bonus: the video gave no reward (watched)". Afterwards it gives "start bonus: Button_ShockGauge was pressed without effect (coins left: 500)".

The obvious alternative is to give `OfferRefusal` more parameters, or to let `ClickOnTop` return a reason. Both are members of `Simulation`, declared in its header, and this change should stay within the implementation. The facts I need come from the top popup and the ad manager, not from private state, so helpers local to the file can gather them. The three answering functions then choose between the specific reason and `OfferRefusal`.

The reason has to be determined before the click. A rewarded video probably uses up the loaded ad, so asking `AdReady` after the press could report a missing ad for a video that did run. `PressProblem` therefore runs just before `ClickOnTop`, and its answer is used only if the offer turns out not to be taken. The click is still attempted when an ad is missing, because I want to change what is reported and not what the run does.

The order of the checks inside `PressProblem` matters. The popup comes first, because the other questions mean nothing without it. The ad comes before the button, since a popup may well disable its video button while no ad is loaded, and then the missing ad is the real cause. The button comes last.

The `not-ready` setting needs care. There the absence of an ad is exactly what the user asked for, and `AdDue` already refuses to wait for one. If `PressProblem` reported a missing ad or a disabled button in that case, the current text ending in "(not-ready)" would disappear from the start bonus and the last chance. So it returns an empty reason for that setting once the popup is on top, and `OfferRefusal` speaks as before. The outcomes `closed` and `failed` also reach `OfferRefusal` when an ad was loaded and the button could be pressed.

An opened store must keep priority over any other reason. On the coin paths I set the "without effect" reason whenever the press failed and no earlier problem was found, and that includes the case where coins were short. Each caller therefore tests `storeOpen_` first and goes to `OfferRefusal` when it is set. That keeps the balance message, and `OfferRefusal` still does its own clearing of the flag.

For the revive I keep the existing sentence where it belongs: a video was asked for, the revive popup is on top, and its button does not take the press. The reason is never empty after a failed click. `ClickOnTop` fails only without a top popup or without a pressable button, and on the coin path `PressProblem` reports both. On the video path, either the popup check has already given a reason or the used-revive sentence fills it in. The condition for a successful revive is untouched, and so is the step that declines the popup afterwards.

`ClickOnTop` and `PressProblem` must agree on what pressable means, so I move that test into one helper, `PressableOnTop`, which both call. It asks the same three questions as today: the button exists, it is interactable, and it is active and enabled. The difference is only that it returns the button instead of clicking it. The last chance uses the same helper through `PressProblem`, so a dead `Button_Ads` there no longer reads as a video without reward.

A test should pin the preserved texts first: a start bonus with `video` set to `closed` and to `not-ready`, a coin purchase with too small a balance, and a second video revive in one stage. Then it should cover a coin revive whose button is disabled, and a start bonus whose ad never loads, which the fake ad service can script through its load outcome. Those two need a hand on the session that the options alone do not give, so they may call for some support in the test. In every one of these cases exactly one refusal should be added for the offer.

@@ -55,6 +55,35 @@
 // Whether to wait for an ad: one that will never be ready is not waited for.
 bool AdDue(const std::string& video) {
   return video == "not-ready" || AdReady();
+}
+
+// The button of that name on the top popup when a player could press it, else nullptr.
+engine::Button* PressableOnTop(const char* name) {
+  app::KestoPopup* top = app::KestoPopup::Top();
+  if (!top) return nullptr;
+  auto* b = profile::rewards::PartOf<engine::Button>(*top->GetNode(), name);
+  return b && b->interactable && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
+// What stands in the way of an offer's button just before it is pressed ("" when nothing
+// does): T is the offer's popup, `video` the answer its video gets (nullptr: coins pay).
+template <class T>
+std::string PressProblem(const char* button, const std::string* video) {
+  if (!TopPopup<T>()) return "its popup is not on top";
+  if (video) {
+    if (*video == "not-ready") return "";  // the missing ad was asked for: OfferRefusal says so
+    // Before the button: a popup may lock it for want of an ad.
+    if (!AdReady())
+      return "no ad was loaded within " + std::to_string(kOfferFrames) + " frames";
+  }
+  if (!PressableOnTop(button)) return std::string(button) + " cannot be pressed";
+  return "";
+}
+
+// A button that takes coins was pressed, and the offer is still not taken.
+std::string NoEffect(const char* button) {
+  return std::string(button) + " was pressed without effect (coins left: " +
+         std::to_string(profile::GameData::Instance().Coin()) + ")";
 }
 
 }  // namespace
@@ -94,10 +123,8 @@
 }
 
 bool Simulation::ClickOnTop(const char* button) {
-  app::KestoPopup* top = app::KestoPopup::Top();
-  if (!top) return false;
-  auto* b = profile::rewards::PartOf<engine::Button>(*top->GetNode(), button);
-  if (!b || !b->interactable || !b->IsActiveAndEnabled()) return false;
+  engine::Button* b = PressableOnTop(button);
+  if (!b) return false;
   b->Click();
   return true;
 }
@@ -109,6 +136,8 @@
            ": not enough coins: " + std::to_string(profile::GameData::Instance().Coin()) +
            " (the store opens on its coin tab)";
   }
+  // What is left is the video's own ending: the callers tell of a button that could not be
+  // pressed, an ad that did not load and coins pressed without effect.
   return std::string(offer) + ": the video gave no reward (" +
          (options_.video.empty() ? std::string("watched") : options_.video) + ")";
 }
@@ -127,15 +156,20 @@
     return false;  // no offer here (a tutorial stage)
   StartBonusPopup* popup = TopPopup<StartBonusPopup>();
   storeOpen_ = false;
+  const char* button = video ? "Button_ExtraBalls" : "Button_ShockGauge";
+  std::string problem = PressProblem<StartBonusPopup>(button, video ? &options_.video : nullptr);
+  ClickOnTop(button);
   bool taken = false;
   if (video) {
-    ClickOnTop("Button_ExtraBalls");
     taken = RunFramesUntil([&] { return !TopPopup<StartBonusPopup>(); }, kAnswerFrames);
   } else {
-    ClickOnTop("Button_ShockGauge");
     taken = popup->shockGaugeClaimed;
   }
-  if (!taken) result_.refusals.push_back(OfferRefusal("start bonus"));
+  if (!taken) {
+    if (!video && problem.empty()) problem = NoEffect(button);
+    result_.refusals.push_back(storeOpen_ || problem.empty() ? OfferRefusal("start bonus")
+                                                             : "start bonus: " + problem);
+  }
   // Then the stage starts.
   if (TopPopup<StartBonusPopup>()) ClickOnTop("Button_Close");
   RunFramesUntil([] { return !TopPopup<StartBonusPopup>(); }, kOfferFrames);
@@ -151,13 +185,17 @@
                  kOfferFrames);
   storeOpen_ = false;
   const char* button = byVideo ? "Button_Ads" : "Button_Coin";
-  if (!ClickOnTop(button)) {
-    result_.refusals.push_back("revive: no video revive left in this stage (it was used)");
-  } else {
+  std::string problem = PressProblem<RevivePopup>(button, byVideo ? &options_.video : nullptr);
+  if (ClickOnTop(button)) {
     RunFramesUntil([&] { return session.CurrentPhase() != Phase::Revive; }, kAnswerFrames);
     if (session.CurrentPhase() != Phase::Revive) return true;
-    result_.refusals.push_back(OfferRefusal("revive"));
-  }
+    if (!byVideo && problem.empty()) problem = NoEffect(button);
+  } else if (byVideo && TopPopup<RevivePopup>()) {
+    // The popup offers its video once in a stage.
+    problem = "no video revive left in this stage (it was used)";
+  }
+  result_.refusals.push_back(storeOpen_ || problem.empty() ? OfferRefusal("revive")
+                                                           : "revive: " + problem);
   // Declined through the popup: the stage is lost.
   if (!ClickOnTop("Button_NoRevive")) session.Controller()->EndMove(false);
   RunFramesUntil([] { return !TopPopup<RevivePopup>(); }, kOfferFrames);
@@ -176,11 +214,13 @@
   RunFramesUntil([&] { return TopPopup<LastChancePopup>() && AdDue(options_.video); },
                  kOfferFrames);
   if (!TopPopup<LastChancePopup>()) return false;
+  const std::string problem = PressProblem<LastChancePopup>("Button_Ads", &options_.video);
   ClickOnTop("Button_Ads");
   // Granted, the bonus closes the offer.
   const bool granted = RunFramesUntil([] { return !TopPopup<LastChancePopup>(); }, kAnswerFrames);
   if (!granted) {
-    result_.refusals.push_back(OfferRefusal("last chance"));
+    result_.refusals.push_back(storeOpen_ || problem.empty() ? OfferRefusal("last chance")
+                                                             : "last chance: " + problem);
     ClickOnTop("Button_Close");
     RunFramesUntil([] { return !TopPopup<LastChancePopup>(); }, kOfferFrames);
   }
